Make failures in the integer array and owned-object list tests easier to diagnose. Today the insert test compares items one at a time, so a misplaced item is reported without the rest of the array. The copy and move checks look only at a count and one item. The list's refused indexes are checked only for the exception type, so a wrong native code or a message naming the wrong index passes. A failure should show the array's full contents, or the error that was actually raised. Also cover a negative index, a refused move, and the list being unchanged after refusals.

The weakness is in what these checks say when they fail, and in what they let pass. In the insert test, the loop runs i from 0 to 5 and compares a[i] with i. A failure reports one value and one index, so the reader has to piece the array together from several separate reports. The loop also stops at six items, so it says nothing about a seventh item left behind by a faulty Insert.

Suppose the array held 0, 1, 3, 2, 4, 5. The present loop reports two unrelated mismatches, 3 against 2 and then 2 against 3. If I compare the whole contents with {0, 1, 2, 3, 4, 5}, there is one failure that prints both sequences, and the swap is obvious at once. An array holding 0 to 6 passes the present loop but fails the whole comparison, because the lengths differ.

The checks after CopyTo and MoveTo have the same problem in a stronger form. The copy is checked only for a count of 5, so five wrong values would pass. The moved array is checked only at index 4. Both arrays should hold 1, 2, 3, 4, 5, so I compare both with that one expected vector. This keeps what the old checks establish, since equal vectors imply both the count and the last item. I read the items through operator[] and not through the raw Items() pointer, because operator[] is what the present checks use and it goes through the checked Item accessor.

For the owned list, EXPECT_THROW with EQVNException accepts any error of that class. The list raises QVNErrListIndexOutOfBounds with a text that includes the refused index, and that is the information someone reading an engine log depends on. With three items, Items(3) should give code 31203 and the text "List index out of bounds (3)". If the code were wrong, or the text named another index, the present line would still pass. The new check compares the code and the text together, so it fails and prints what was raised.

I considered a helper that catches the exception and makes the assertions itself. A failure would then point at a line inside the helper, and every call would need a trace to be found again. Having RaisedBy return a string leaves EXPECT_EQ in the test body, so the reported line is the one that failed. The string also describes the other outcomes: "no exception" when the call returns normally, and "other exception: " followed by what() for a different std::exception. Neither can equal the expected string, which starts with the native code, so the type check is not loosened.

I compare Text() and NativeError and not what(), because what() also carries a suffix whose padding depends on which constructor is used. That layout belongs to the exception class, not to this list. The expected code comes from the named constant, so the test does not repeat the number. I include the two headers that declare the constant and the exception directly, along with the standard headers for the types used here.

Two further refusals are worth pinning. Items(-1) covers the lower bound and a negative number in the text. Move(0, 3) on three items has one valid index and one invalid index, so it shows that the message names the refused 3 and not the valid 0. Move checks the target before it extracts anything, so this refusal must leave the list whole.

That is why the count and the live counter are checked again after the refusals. The counter stands at 3 before the accepted Insert, which raises it to 4: three owned objects plus taken. The object passed to the refused Insert is destroyed with its argument, so the counter must still be 4 and owned.Count() must still be 3. The final check for zero would also catch a leak, but only after the block has ended, when it is no longer clear which step caused it. Checking right after the refusals narrows that down.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "engine/base/base_errors.h"
 #include "engine/core/meta/sorted_string_ptr_array.h"
+#include "engine/errors/exceptions.h"
 
 namespace qvn {
 namespace {
+
+// The items of Array in order. Comparing them as a whole makes a failed check print every item.
+std::vector<int32_t> ItemsOf(const TQVNIntegerArray& Array) {
+  std::vector<int32_t> items;
+  for (int32_t i = 0; i < Array.ItemCount(); ++i) items.push_back(Array[i]);
+  return items;
+}
+
+// What Call raised, as text: the native code and text of an EQVNException, or a description of
+// another std::exception or of a normal return. A failed check on it shows what really happened.
+template <typename TCall>
+std::string RaisedBy(TCall Call) {
+  try {
+    Call();
+  } catch (const EQVNException& e) {
+    return std::to_string(e.NativeError) + ": " + e.Text();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
+
+// What RaisedBy returns when a list refuses Index.
+std::string ListIndexError(int32_t Index) {
+  return std::to_string(QVNErrListIndexOutOfBounds) + ": List index out of bounds (" +
+         std::to_string(Index) + ")";
+}
 
 TEST(TQVNIntegerArray, AllocationGrowsInDoublingStepsUpToTheCap) {
   TQVNIntegerArray a(0, 64, 4);
@@ -52,7 +84,7 @@
   a.Insert(0, 0);
   // Inserting at index 5, equal to the count, appends.
   a.Insert(5, 5);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(a[i], i);
+  EXPECT_EQ(ItemsOf(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   a.Delete(0);
   EXPECT_EQ(a.ItemCount(), 5);
   EXPECT_EQ(a.IndexOf(3), 2);
@@ -69,8 +101,9 @@
   a.MoveTo(moved);
   // MoveTo empties the source, while CopyTo left it intact.
   EXPECT_EQ(a.ItemCount(), 0);
-  EXPECT_EQ(copy.ItemCount(), 5);
-  EXPECT_EQ(moved[4], 5);
+  const std::vector<int32_t> remaining = {1, 2, 3, 4, 5};
+  EXPECT_EQ(ItemsOf(copy), remaining);
+  EXPECT_EQ(ItemsOf(moved), remaining);
 }
 
 struct TCounted {
@@ -102,8 +135,15 @@
     EXPECT_EQ(alive, 3);
     owned.Insert(2, std::make_unique<TCounted>(&alive));
     EXPECT_EQ(owned.Count(), 3);
-    EXPECT_THROW(owned.Items(3), EQVNException);
-    EXPECT_THROW(owned.Insert(4, std::make_unique<TCounted>(&alive)), EQVNException);
+    // With three items, each refusal carries the list's native code and names the refused index.
+    EXPECT_EQ(RaisedBy([&] { owned.Items(3); }), ListIndexError(3));
+    EXPECT_EQ(RaisedBy([&] { owned.Items(-1); }), ListIndexError(-1));
+    EXPECT_EQ(RaisedBy([&] { owned.Move(0, 3); }), ListIndexError(3));
+    EXPECT_EQ(RaisedBy([&] { owned.Insert(4, std::make_unique<TCounted>(&alive)); }),
+              ListIndexError(4));
+    // The refusals leave the list as it was: its three items and taken are alive.
+    EXPECT_EQ(owned.Count(), 3);
+    EXPECT_EQ(alive, 4);
   }
   // Leaving the block destroys the owned items and taken. The argument refused by Insert is
   // destroyed too, so nothing stays alive.
